When a take changes the reverb decay twice before the kernel has taken the first impulse response, the replay goes wrong in two ways. Events that fall due during the wait for the rebuild are played late. If the second change returns to the decay still in use, it is ignored, and the reverb settles on the first one. During a reverb wait, notes, orbits and parameters should keep their frames, and the reverb should end at the last decay the take sets. Several changes waiting together may share one rebuild, so the sound may run less far past the take's length.

The reverb wait is one of two places where the replay stops following the schedule. When `rebuild` is set, `step` asks `vk_reverb_build`, and if the answer is 1 it calls `block()`, which renders 128 frames without looking at `schedule`. It repeats this until the kernel accepts the build. Only then does it reach the code that applies the next item. Any event whose frame lies inside those blocks is applied afterwards, and `apply` stamps it with `std::max(e.frame, renderer.frame())`, so it plays at the end of the wait.

The second fault is in how `apply` decides whether a rebuild is needed. It compares the event's value only with `vk_reverb_decay`, which is the decay of the impulse response in use. The kernel takes a finished response only while it renders, so straight after a successful build this function still returns the old decay. A change back to that old decay therefore looks like no change at all, although a different response is already on its way.

Take a decay in use of 2 seconds, decay events of 4 and then 6 at frame 1000, and a key-on at frame 1010. At present the build for 4 is accepted, the build for 6 is refused, and `block()` renders to frame 1128. Even if one block is enough, the key-on is stamped 1128, which is 118 frames late. With the new code the refusal leaves `rebuild` set and the schedule goes on: ten frames are rendered to frame 1010, and the key-on is pushed with its own frame. The build for 6 is asked again at the steps in between.

For the other fault, start again with 2 seconds in use and put decay events of 4 and then 2 on one frame. The build for 4 is accepted. The event for 2 is then compared with the 2 still in use, the difference is 0, and no rebuild follows. The kernel takes the response for 4 at a later render, and the reverb stays there until another decay event asks for something else. With the new code the second event is also compared with the untaken 4, so a rebuild to 2 is requested and completed once the kernel has taken the first build.

For the wait, I let `step` fall through to the ordinary schedule when the build is refused, with `wanted` set to `kBlock`. `run` then renders at most one block, and stops earlier at the next item's frame, so the build is asked again soon. `run` already rounds `wanted` up to whole blocks, so this never renders more than an ordinary request would. The wait also does not depend on how large a piece the caller asked for, which matters because the joined pieces of a `SoundStream` must equal what `renderAudio` gives. Shrinking the block inside the old wait would only make events less late, so I do not consider that a fix.

Now that the schedule moves on during a wait, another decay event can arrive while `rebuild` is still set. The newest value should simply replace the waiting one, whatever is in use, because otherwise an outdated decay would be built last. This means three changes on one frame no longer cost one wait each: the middle one is skipped, since it would be replaced at the same frame anyway. At the end of a take this can make the extra sound shorter than today, which still fits the promise of at least `length` samples.

To know whether a build is untaken, I record its decay together with the decay in use when it was accepted. While `vk_reverb_decay` still returns that earlier value, the build counts as untaken. Recording only the requested decay would be simpler, but if the kernel clamps an extreme value, the two would keep differing after the build is taken and cause needless rebuilds. Assuming that a single render always takes the build would be a guess about the kernel.

The end of the sound needs its own case. Once the schedule is finished and `length` is reached, a waiting rebuild still has to render, so `step` calls `block()` there and returns true, as the old wait does. The new comparison with the untaken build applies only to events at or before `length`. A later decay change is outside the take, and it should not start extending the sound where it does not today.

An event that repeats the decay of an untaken build still asks for a rebuild, because it differs from the decay in use. That is redundant but harmless, and it is today's behaviour, so I leave it alone. The block rendered when the event ring is full is a separate matter and also stays.

Tests should pin both examples. One take has two different decays on one frame and a key-on a few frames later, and its note must start at its own frame rather than a block later. Another sets a decay and returns to the earlier one on the same frame, and its later reverb tail should match the earlier decay. It is also worth rendering such a take in small pieces and comparing them with `renderAudio`, and checking that the sound has at least `length` samples when the changes fall on the last frame.

@@ -31,6 +31,9 @@
     return (e.type == VK_EVENT_PARAM || e.type == VK_EVENT_PARAM_NO_RAMP) && e.param == VK_P_REVERB_DECAY;
 }
 
+// Whether two reverb decays are far enough apart to justify a rebuild.
+bool decaysDiffer(double a, double b) { return std::fabs(a - b) > kReverbHysteresis; }
+
 // Events and snapshots in one order: by frame, then by position, events and snapshots of one frame
 // interleaving as 2i and 2i + 1.
 struct Item {
@@ -59,6 +62,13 @@
     std::size_t nextItem = 0;
     int slot = 1;
     std::optional<float> rebuild; // a reverb decay still waiting for the kernel to take the last build
+    // The last build the kernel accepted, and the decay in use at that moment: while that decay is
+    // still the one in use, the kernel has not taken the build.
+    struct Build {
+        float decay;
+        float inUse;
+    };
+    std::optional<Build> built;
     std::vector<float> left, right;
     std::size_t given = 0; // frames of left and right already handed out
     bool stopped = false;
@@ -79,6 +89,28 @@
         right.insert(right.end(), r.begin(), r.end());
     }
     void block() { run(renderer.frame() + kBlock, kBlock); }
+
+    // Whether the reverb would end at another decay than the one the event sets.
+    bool needsRebuild(const Take::Event& e) const
+    {
+        if (rebuild) return true; // the newest decay replaces the one that waits
+        const float inUse = vk_reverb_decay(renderer.kernel());
+        if (decaysDiffer(inUse, e.value)) return true;
+        // Back to the decay in use, but an untaken build is about to replace it. Beyond the length
+        // nobody hears the difference, and a wait would only lengthen the sound.
+        const bool untaken = built && built->inUse == inUse;
+        return untaken && e.frame <= length && decaysDiffer(built->decay, e.value);
+    }
+
+    // Builds the waiting decay; false while the kernel has not taken the build before it.
+    bool buildReverb()
+    {
+        const float inUse = vk_reverb_decay(renderer.kernel());
+        if (vk_reverb_build(renderer.kernel(), *rebuild) == 1) return false;
+        built = Build{*rebuild, inUse};
+        rebuild.reset();
+        return true;
+    }
 
     // One item of the schedule, once the sound has reached its frame.
     void apply(const Item& item)
@@ -99,21 +131,17 @@
             k.frame = renderer.frame();
             renderer.push(k);
         }
-        if (setsReverbDecay(e) &&
-            std::fabs(double(vk_reverb_decay(renderer.kernel())) - double(e.value)) > kReverbHysteresis)
-            rebuild = e.value;
+        if (setsReverbDecay(e) && needsRebuild(e)) rebuild = e.value;
     }
 
     // One piece of work towards `wanted` more frames; false once the sound has ended.
     bool step(std::int64_t wanted)
     {
         if (rebuild) {
-            // The kernel takes a finished impulse response only while it renders.
-            if (vk_reverb_build(renderer.kernel(), *rebuild) == 1)
-                block();
-            else
-                rebuild.reset();
-            return true;
+            if (buildReverb()) return true;
+            // The kernel takes a finished impulse response only while it renders: the schedule goes
+            // on meanwhile, so that its items keep their frames, at most a block between two tries.
+            wanted = kBlock;
         }
         if (nextItem < schedule.size()) {
             const Item& item = schedule[nextItem];
@@ -128,6 +156,10 @@
         }
         if (renderer.frame() < length) {
             run(length, wanted);
+            return true;
+        }
+        if (rebuild) {
+            block(); // nothing left to play, but the last decay still waits
             return true;
         }
         return false;
